Saving a bulk edit does the same work again for every row and every change, although most rows of a large edit write the same columns. Each row keeps its own column list and builds a text from it to find its UPDATE statement. The row key is rebuilt for each changed cell, and the refresh of the row in memory searches the stored columns one by one. Please make the save work out a set of columns once and share it between the rows that write it. The written values, their order, the errors and the row count must stay as they are.

I start from what a save looks like in practice. The user fills a column or applies a formula, and the save then receives a long list of changes that mostly repeat one pattern: many rows, the same few columns. The editor's own bookkeeping of changed cells is written with 50,000 cells in mind, so the write path should cope with such sizes without needless work per row.

The first repeated cost is the grouping loop. For each change it calls `c.row->key()`, which joins the kind and the id into a new string, and then hashes that string to find the row's group. `_changes()` gives its list in row and then column order, so the changes of one row stand next to each other. A row with six changed cells therefore builds and hashes the same key six times.

The second cost is the column list. Every `BEWriteGroup` owns a `QStringList` of the columns it writes, and the write loop joins that list with the kind into a `shape` string for each row, only to find a `RowUpdate` that the previous row very probably used already. The information belongs to a set of rows, but it is stored and worked out per row.

The third cost comes after the commit. Each row builds a `set` list of name and text pairs, and `beWriteWith` walks the row's stored columns with string comparisons for each pair. The row's data already has an index from column name to position, reachable through `columnSet()`, so this search can be a lookup. The loop that refreshes `g.row->name` also goes over the row's changes again to find the one whose key is "name".

My solution is to make the set of columns a thing of its own. A `BEWriteShape` holds the kind, the columns as written and the position of the name column, or -1 when the name is not written. A row's group keeps only the index of its shape, beside its own values. While the values are collected, the columns of the row at hand go into one list that is cleared and reused for the next row.

To find the shape, I first compare the kind and that list with the shape of the row before. Only when they differ do I build the joined text and look it up in a hash. The comparison covers the common case without building a string, and the hash keeps the lookup cheap when an edit touches many different sets of columns. A plain linear search over all shapes would be shorter, but it degrades when users change different cells in each row.

For example, take `product12` and `product13`, where both change `sell_price` and the group, the latter to "5|7". Each row writes the columns `sell_price`, `main_group` and `sub_group`. The present code calls `key()` four times, keeps two lists of three columns and joins the text "product", the separator and "sell_price,main_group,sub_group" twice. The new code calls `key()` twice, keeps one list and joins the text once. Both run one UPDATE statement for two rows, with "5" and "7" as the group values.

An interleaved case matters too. Suppose `product12` changes `name`, then `sku5` changes `name`, then `product13` changes `name`. The kinds differ, so the comparison with the previous row fails for `sku5` and again for `product13`. The last row then builds its text and finds the shape that `product12` made. The result is two shapes and two prepared statements, exactly as the present `updateOf` hash gives.

I considered keeping the `RowUpdate` inside the shape, which would save the separate vector. The shapes have to outlive the `try` block, because the refresh of the rows in memory needs them, so the prepared statements would then still be alive while the `Transaction` rolls back after an error. I leave the statements in a vector inside the `try` block, declared after `unit`, so they are released first, as they are now. The vector has one slot per shape, and the first row of a shape creates its `RowUpdate`.

The order of work does not move. Shapes are numbered in the order of their first rows, so the `finish()` calls run in the same sequence as today. Each slot is filled, because a shape exists only when a row uses it, and therefore the `finish()` loop needs no test for an empty pointer. The rows themselves are still written in the order of `groups`.

In the grouping loop I remember the row of the previous change and its group. The group is optional, since `_rowByKey` may not hold the row; today such a change is skipped with `continue`, and it stays skipped. If a caller passes changes whose rows are mixed, the hash lookup still finds the earlier group, so one row never gets two groups. The pointer comparison is only a shortcut in front of that lookup.

For the refresh in memory, `beWriteWith` now takes the columns and the values directly. The `toString()` copies are unnecessary, because each value put into `g.values` is already a text. `columnSet()` may be null for a row without data, so I treat that as "no stored column" and append the written ones. I also thought about keeping the positions in the shape, keyed by the `BERowColumns` pointer. That is unsafe here: replacing a row's data can free its column set, and a later set could reuse the same address. One lookup per written column is cheap enough.

The carton count needs care, because its value is filled in later. `detailsAt` stays with the row and is taken from the size of the shared list before "details" is added, so it still points into `g.values`. The merge writes the text there before the updates run. The `details` hash beside it is filled but serves no purpose, since the merged text already reaches the row through `g.values`, so I drop it.

The existing save checks should pass unchanged, as the outcome is meant to be identical. A useful additional test would save interleaved product and variant rows with differing columns, including the group, the name and the carton count. It should compare the stored rows, the rows in memory and `result.rows`. A second one should pass the changes of two rows alternately and expect `rows` to be 2, which pins the grouping when the shortcut does not apply.

@@ -12,16 +12,27 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The columns that some rows of one table write: made once, shared by every row that writes
+// the same ones in the same order.
+struct BEWriteShape
+{
+    QString kind; // the table
+    QStringList columns; // as written
+    qsizetype nameAt = -1; // where the row's name is among them; -1 when it is not written
+};
 
 // The changes of one row, in the order they were found.
 struct BEWriteGroup
 {
     BERow *row = nullptr;
     QList<const _Change *> changes;
-    QStringList columns; // as written
+    size_t shape = 0; // the index of its shape, whose columns the values follow
     QList<QVariant> values;
     qsizetype detailsAt = -1; // where the merged details go, for a change of the carton count
     QString qty; // the carton count's JSON number text
@@ -52,25 +63,22 @@
     return t;
 }
 
-// The row's stored values with some replaced (or added), made again as one row.
-BERowData beWriteWith(const BERowData &data, const QList<std::pair<QString, QString>> &set)
+// The row's stored values with those of the written columns replaced (or added), made again as
+// one row.
+BERowData beWriteWith(const BERowData &data, const QStringList &columns, const QList<QVariant> &written)
 {
     QList<std::pair<QString, QVariant>> values;
-    const QStringList columns = data.columns();
-    values.reserve(columns.size() + set.size());
-    for (const QString &c : columns)
+    const QStringList stored = data.columns();
+    values.reserve(stored.size() + columns.size());
+    for (const QString &c : stored)
         values.append({c, data.value(c)});
-    for (const auto &[key, value] : set) {
-        bool found = false;
-        for (auto &pair : values) {
-            if (pair.first == key) {
-                pair.second = value;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            values.append({key, value});
+    const BERowColumns *index = data.columnSet(); // none for a row without data
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int at = index ? index->indexOf(columns[i]) : -1;
+        if (at >= 0)
+            values[at].second = written[i];
+        else
+            values.append({columns[i], written[i]});
     }
     return BERowData::of(values);
 }
@@ -83,20 +91,28 @@
     // 1. One group per row, in the order of its first change.
     std::vector<BEWriteGroup> groups;
     QHash<QString, size_t> groupOf;
+    // The changes of a row mostly follow each other: its key is made once for such a run.
+    const BERow *lastRow = nullptr;
+    std::optional<size_t> lastGroup; // none when the editor does not hold lastRow
     for (const _Change &c : changes) {
         if (!c.row || c.row->isHeader)
             continue;
-        const QString key = c.row->key();
-        auto it = groupOf.constFind(key);
-        if (it == groupOf.constEnd()) {
-            BERow *row = _rowByKey.value(key);
-            if (!row)
-                continue;
-            it = groupOf.insert(key, groups.size());
-            groups.push_back(BEWriteGroup{});
-            groups.back().row = row;
-        }
-        groups[*it].changes.append(&c);
+        if (c.row != lastRow) {
+            lastRow = c.row;
+            lastGroup.reset();
+            const QString key = c.row->key();
+            const auto it = groupOf.constFind(key);
+            if (it != groupOf.constEnd()) {
+                lastGroup = *it;
+            } else if (BERow *row = _rowByKey.value(key)) {
+                lastGroup = groups.size();
+                groupOf.insert(key, groups.size());
+                groups.push_back(BEWriteGroup{});
+                groups.back().row = row;
+            }
+        }
+        if (lastGroup)
+            groups[*lastGroup].changes.append(&c);
     }
     if (groups.empty()) {
         result.ok = true;
@@ -105,28 +121,48 @@
 
     // The values of each row in the order of its changes; a group change gives its two parts
     // at its place.
+    // Rows that write the same columns share one shape; it is looked up by its text only when
+    // it is not the shape of the row before.
     QList<qint64> qtyProducts;
+    std::vector<BEWriteShape> shapes;
+    QHash<QString, size_t> shapeOf;
+    size_t lastShape = 0;
+    QStringList columns; // those of the row at hand
     for (BEWriteGroup &g : groups) {
+        columns.clear();
         for (const _Change *c : std::as_const(g.changes)) {
             const QString &key = c->column.key;
             if (c->column.type == BEType::group) {
                 const auto [main, sub] = beWriteGroupParts(c->newValue);
-                g.columns << QStringLiteral("main_group") << QStringLiteral("sub_group");
+                columns << QStringLiteral("main_group") << QStringLiteral("sub_group");
                 g.values << main << sub;
             } else if (key == QLatin1String("qty")) {
-                g.detailsAt = g.columns.size();
+                g.detailsAt = columns.size();
                 g.qty = beWriteQtyText(c->newValue);
-                g.columns << QStringLiteral("details");
+                columns << QStringLiteral("details");
                 g.values << QString();
                 qtyProducts << g.row->id;
             } else {
-                g.columns << key;
+                columns << key;
                 g.values << c->newValue;
             }
         }
-    }
-
-    QHash<qint64, QString> details; // product id → the details written
+        const bool asBefore = !shapes.empty() && shapes[lastShape].kind == g.row->kind
+            && shapes[lastShape].columns == columns;
+        if (!asBefore) {
+            const QString text = g.row->kind + u'\x1f' + columns.join(u',');
+            const auto it = shapeOf.constFind(text);
+            if (it != shapeOf.constEnd()) {
+                lastShape = *it;
+            } else {
+                lastShape = shapes.size();
+                shapeOf.insert(text, lastShape);
+                shapes.push_back(BEWriteShape{g.row->kind, columns, columns.lastIndexOf(QStringLiteral("name"))});
+            }
+        }
+        g.shape = lastShape;
+    }
+
     try {
         Transaction unit;
         // The details as stored now, read inside the unit: a change written meanwhile (by a
@@ -146,20 +182,15 @@
                 const QString merged = JsonDetails::merge(
                     before, JsonDetails::Map{{QStringLiteral("qty"), JsonValue::number(Test::tDouble(g.qty), g.qty)}});
                 g.values[g.detailsAt] = merged;
-                details.insert(g.row->id, merged);
-            }
-        }
-        // One prepared statement per table and set of columns.
-        std::vector<std::unique_ptr<RowUpdate>> updates;
-        QHash<QString, RowUpdate *> updateOf;
+            }
+        }
+        // One prepared statement per shape, made with its first row. They live inside the unit,
+        // so they are released before it rolls back.
+        std::vector<std::unique_ptr<RowUpdate>> updates(shapes.size());
         for (const BEWriteGroup &g : groups) {
-            const QString shape = g.row->kind + u'\x1f' + g.columns.join(u',');
-            RowUpdate *u = updateOf.value(shape);
-            if (!u) {
-                updates.push_back(std::make_unique<RowUpdate>(g.row->kind, g.columns, true));
-                u = updates.back().get();
-                updateOf.insert(shape, u);
-            }
+            std::unique_ptr<RowUpdate> &u = updates[g.shape];
+            if (!u)
+                u = std::make_unique<RowUpdate>(g.row->kind, shapes[g.shape].columns, true);
             u->run(g.row->id, g.values);
         }
         for (const auto &u : updates)
@@ -177,13 +208,10 @@
 
     // The rows in memory hold what was written.
     for (const BEWriteGroup &g : groups) {
-        QList<std::pair<QString, QString>> set;
-        for (qsizetype i = 0; i < g.columns.size(); ++i)
-            set.append({g.columns[i], g.values[i].toString()});
-        g.row->data = beWriteWith(g.row->data, set);
-        for (const _Change *c : g.changes)
-            if (c->column.key == QLatin1String("name"))
-                g.row->name = c->newValue;
+        const BEWriteShape &shape = shapes[g.shape];
+        g.row->data = beWriteWith(g.row->data, shape.columns, g.values);
+        if (shape.nameAt >= 0)
+            g.row->name = g.values[shape.nameAt].toString();
     }
     _clearValueCaches();
     _errors.clear();
